The default skin's rows each name the pack they belong to, but the test that loads every picture and sound through the engine loads the frame and common packs together. An entry built into the wrong pack, or into both, therefore passes unnoticed. We want the tests to show that each pack, loaded alone, gives the pictures and sounds of its own rows and none that only the other pack's rows name. The three tests that load packs into the engine also repeat the same delicate set-up, which should be written once, with every present check kept.

EveryPictureAndSoundLoadsThroughTheEngine builds the frame pack and the common pack, loads both into one engine, and then looks up each row of SkinPictures and each entry of SkinSounds by name. A lookup by name does not say which pack answered. The test therefore proves that the two packs together hold everything, and proves nothing about how the entries are split between them.

The split is part of the table's meaning. SkinRow and SkinSound both carry a pack field, and BuildSkinPack is declared to give the pack of every row and sound of the pack it is asked for. If the builder ignored that field, or applied it to pictures and not to sounds, the test would still find every name and pass. The resource module makes this harder to notice, because a pack never replaces an entry of the same name, so a duplicate in the second pack is silently passed over.

Take a picture whose row says SkinPack::frame, and suppose the builder puts it into the common pack instead. Under the present lines both packs are in the engine, so bed.Picture gives a record with an image. The width, height and frame count match the row, and the test passes although the frame pack lacks one of its own pictures.

If each pack is loaded alone, the same mistake fails twice. With only the frame pack loaded, the image is null while the expected value is true. With only the common pack loaded, the image is present while the expected value is false. The name is printed with each failure, and the trace says which pack was loaded, so the two messages together describe the misplacement.

A sound built into both packs is the second example. Today GetDataPointer answers non-null and the check is satisfied. With a sound whose only row says SkinPack::common, the frame pack loaded alone must answer null. A duplicate would give a pointer there and fail, while the run with the common pack would pass as it should.

I compare presence with an expected boolean for every name, and do not check only the pack's own names. Checking only the entries that should be there would catch a missing one, but an entry carried by both packs would slip through again. One equality per name covers both directions, and it needs no second loop for the absent names.

The expected value is gathered per name in a std::map from the name to a bool, combined with |= over the rows. If two rows shared a name and named different packs, that name would rightly be expected in both packs, and a direct comparison with a single row would report a false failure. Whether names are unique is a separate question, and I do not want this case to depend on the answer.

For the absent pictures I rely on what the engine promises: LoadResource gives an all-zero record, with a run-log line, when there is no such picture. The image pointer is then null and can be compared safely. The cost is some extra run-log lines for the other pack's names. I accept that, because the same call serves both answers, and a slip in how I spell a key cannot make an absence look genuine.

I considered calling HasEntry with a key made from the name and ".imge". It would be quieter and would decode nothing. However, it only shows that a key is filed, whereas Picture goes through the path that the widgets use and shows that the picture decodes from that pack alone. For sounds I keep the present GetDataPointer lookup with the ".sound" suffix, which already answers null for an unknown key.

A new case would be the fourth copy of the same set-up: a vector of packs, a WidgetTestBed, a SkinPainter, a BuildSkinPack call and a LoadPackMemory call. The order of these declarations matters, and only a short comment in two of the three tests says why. I therefore move the set-up into one small class, LoadedSkin, which takes the packs to load and offers lookups for pictures, sounds and other resources.

Lifetime is the point to get right in that class. The engine reads a memory pack in place, so the packs must outlive the bed. Members are destroyed in reverse order of declaration, so the vector of packs is declared before the bed and goes after it, exactly as the local variables do today. Deriving from WidgetTestBed would look shorter, but a derived class's members are destroyed before its base, so the engine would shut down over freed bytes.

The painter can be a local of the constructor. The members exist by the time the constructor's body runs, so drawing still happens after the bed has brought up the platform and its box glyphs, as in the present tests. BuildSkinPack returns its bytes by value, so nothing refers to the painter afterwards. All packs are drawn before the first one is loaded, so the outer vector no longer grows once the engine holds pointers into the packs.

The existing checks keep their strength. The first test still loads frame and then common, and still compares sizes and frame counts and looks for a visible pixel. The emoticon test and the face index test still load only the common pack. The index is still fetched as a ResourceEntry and asserted non-null before its bytes are parsed, and each small face must still have an image.

The new case draws each pack once more and decodes its pictures, so the suite does somewhat more work, which seems fair for a property nothing else in these tests pins down. It does not judge whether a row names the right pack in the first place, since it takes the table as the authority. What it pins is that the built packs follow the table, and the opening comment should mention that alongside the other guarantees.

@@ -1,13 +1,14 @@
 // The default skin the build draws: every picture of its table loads and
 // decodes through the engine with its size and frame count, every sound is
-// there, the ini and the character pictures read back, and two runs write
-// the same bytes.
+// there, each pack holds the entries of its own rows only, the ini and the
+// character pictures read back, and two runs write the same bytes.
 #include "tools/table_skin/table_skin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,16 +29,41 @@
 
 namespace table_skin_test {
 
+// The engine with packs of the default skin, drawn afresh and loaded in the
+// order given, and what it finds in them by name.
+class LoadedSkin {
+ public:
+  LoadedSkin(std::initializer_list<SkinPack> packs) {
+    SkinPainter painter;  // the bed is up by now: drawn in its glyphs
+    for (const SkinPack pack : packs) packs_.push_back(BuildSkinPack(painter, pack));
+    for (const auto& pack : packs_)
+      bed_.root()->LoadPackMemory(pack.data(), uint32_t(pack.size()));
+  }
+
+  // The picture's first frame; its image is null when no loaded pack has it.
+  ImageFrameRecord Picture(const std::string& name) { return bed_.Picture(name.c_str()); }
+
+  // The sound's bytes; null when no loaded pack has it.
+  const uint8_t* Sound(const std::string& name) {
+    return bed_.resources()->GetDataPointer(MakeNameKey(name + ".sound"));
+  }
+
+  // Any resource by its whole name; null when no loaded pack has it.
+  const ResourceEntry* Resource(const std::string& name) {
+    return bed_.resources()->GetData(MakeNameKey(name));
+  }
+
+ private:
+  // Before the bed, so that they go after it: the engine reads them in place.
+  std::vector<std::vector<uint8_t>> packs_;
+  test::WidgetTestBed bed_;
+};
+
 TEST(DefaultSkin, EveryPictureAndSoundLoadsThroughTheEngine) {
-  std::vector<std::vector<uint8_t>> packs;  // read in place until the engine goes
-  test::WidgetTestBed bed;
-  SkinPainter painter;
-  packs.push_back(BuildSkinPack(painter, SkinPack::frame));
-  packs.push_back(BuildSkinPack(painter, SkinPack::common));
-  for (auto& pack : packs) bed.root()->LoadPackMemory(pack.data(), uint32_t(pack.size()));
+  LoadedSkin skin{SkinPack::frame, SkinPack::common};
   for (const SkinRow& row : SkinPictures()) {
     SCOPED_TRACE(row.name);
-    const ImageFrameRecord frame = bed.Picture(row.name);
+    const ImageFrameRecord frame = skin.Picture(row.name);
     ASSERT_NE(frame.image, nullptr);
     EXPECT_EQ(frame.image->width, row.width);
     EXPECT_EQ(frame.image->height, row.height);
@@ -50,8 +76,30 @@
   }
   for (const SkinSound& sound : SkinSounds()) {
     SCOPED_TRACE(sound.name);
-    EXPECT_NE(bed.resources()->GetDataPointer(MakeNameKey(std::string(sound.name) + ".sound")),
-              nullptr);
+    EXPECT_NE(skin.Sound(sound.name), nullptr);
+  }
+}
+
+// Each pack loaded alone gives the pictures and sounds of its own rows and
+// none that only the other pack's rows name: with both packs loaded, an
+// entry built into the wrong one, or into both, would be found all the same.
+TEST(DefaultSkin, EachPackHoldsItsOwnPicturesAndSoundsOnly) {
+  for (const SkinPack pack : {SkinPack::frame, SkinPack::common}) {
+    SCOPED_TRACE(pack == SkinPack::frame ? "the frame pack" : "the common pack");
+    // Every name of the table, and whether a row of this pack gives it.
+    std::map<std::string, bool> pictures, sounds;
+    for (const SkinRow& row : SkinPictures()) pictures[row.name] |= row.pack == pack;
+    for (const SkinSound& sound : SkinSounds()) sounds[sound.name] |= sound.pack == pack;
+
+    LoadedSkin skin{pack};
+    for (const auto& [name, own] : pictures) {
+      const ImageFrameRecord frame = skin.Picture(name);
+      EXPECT_EQ(frame.image != nullptr, own) << name;
+    }
+    for (const auto& [name, own] : sounds) {
+      const uint8_t* bytes = skin.Sound(name);
+      EXPECT_EQ(bytes != nullptr, own) << name;
+    }
   }
 }
 
@@ -73,15 +121,11 @@
 // frame is the face (its disc covers the middle, where a ring of dots would
 // leave a hole), and an animation's frames differ, so that it moves.
 TEST(DefaultSkin, TheChatsEmoticonsAreFacesFromTheirFirstFrame) {
-  std::vector<std::vector<uint8_t>> packs;
-  test::WidgetTestBed bed;
-  SkinPainter painter;
-  packs.push_back(BuildSkinPack(painter, SkinPack::common));
-  bed.root()->LoadPackMemory(packs[0].data(), uint32_t(packs[0].size()));
+  LoadedSkin skin{SkinPack::common};
   for (const char* code : EmoticonCodeTable) {
     const std::string name = std::string("wzf") + (code + 1);
     SCOPED_TRACE(name);
-    ImageFrameRecord frame = bed.Picture(name.c_str());
+    const ImageFrameRecord frame = skin.Picture(name);
     ASSERT_NE(frame.image, nullptr);
     const uint32_t w = frame.image->width, h = frame.image->height;
     std::vector<std::vector<uint8_t>> frames;
@@ -107,12 +151,8 @@
 // The chat bar's face index, in the common pack: one face a code, in the
 // code table's order, each with its small face among the pictures.
 TEST(DefaultSkin, TheFaceIndexNamesEveryEmoticon) {
-  std::vector<std::vector<uint8_t>> packs;  // read in place until the engine goes
-  test::WidgetTestBed bed;
-  SkinPainter painter;
-  packs.push_back(BuildSkinPack(painter, SkinPack::common));
-  bed.root()->LoadPackMemory(packs[0].data(), uint32_t(packs[0].size()));
-  const ResourceEntry* entry = bed.resources()->GetData(MakeNameKey(kEmoticonIndexResource));
+  LoadedSkin skin{SkinPack::common};
+  const ResourceEntry* entry = skin.Resource(kEmoticonIndexResource);
   ASSERT_NE(entry, nullptr);
   const std::vector<EmoticonIndexEntry> faces = ParseEmoticonIndex(
       std::string_view(reinterpret_cast<const char*>(entry->data.get()), entry->size));
@@ -120,7 +160,7 @@
   for (size_t i = 0; i < faces.size(); ++i) {
     EXPECT_EQ("#" + faces[i].name, EmoticonCodeTable[i]);
     EXPECT_EQ(faces[i].number, int32_t(i));
-    EXPECT_TRUE(bed.Picture(("wzfs" + faces[i].name).c_str()).image) << faces[i].name;
+    EXPECT_TRUE(skin.Picture("wzfs" + faces[i].name).image) << faces[i].name;
   }
 }
 
